The blocklist service tests do not check how a verdict reaches its caller. A callback that fires twice passes unnoticed, because the second verdict simply overwrites the first. A callback that fires after a test stops waiting writes to a variable that no longer exists. `decideOrStart`, which either returns the verdict or calls back later, is not exercised at all.

Make any second verdict fail the test. Cover both outcomes of `decideOrStart`, answers that arrive after the verdict, and two messages waiting on the same lookups. A caller acting twice on one message, or never, is a serious fault.

The fixture's `analyseWith` keeps a local `std::optional<Verdict>`, hands the service a lambda that captures it by reference and assigns to it, and runs the loop until the optional is set. Two weaknesses follow from that lambda. It assigns without looking at what is already there, and it refers to a variable that lives only as long as the function call.

The first weakness hides a repeated delivery. Suppose the service calls back with `Verdict{}` and then, within the same handler, with `Verdict{true, "KeyWord   "}`. Under the present lines the optional ends up holding the second value, and the test compares only that one. If the second value is the expected one, the test passes although the caller is told two different things about one message.

The second weakness concerns timing. `analyseWith` stops as soon as the first verdict is set, so a second call made by a later handler comes when the fixture runs the loop again for another message. By then the captured optional is out of scope, and the assignment is undefined behaviour instead of a clean failure. The same happens after a wait that gives up: the late verdict has nowhere valid to go.

The same wait loop is also written out in the tests that check lookup counts before the loop runs, in the test with two messages at once, and in the silence tests. Correcting only `analyseWith` would leave those tests with the old lambda. I therefore want one small type that owns the received verdict, produces the callback and does the waiting, and I want all of these places to use it.

I call it `VerdictProbe`. Its state is a `std::shared_ptr` to an optional verdict, and the callback returned by `handler()` holds a copy of that pointer. A late call therefore always writes to live memory. The callback expects the optional to be empty and keeps the first verdict if it is not, so a repeated call fails the test at the moment it happens, with its reason in the message.

The alternative is to count calls and compare the count with one at the end of each test. That depends on every test remembering the comparison, and it sees only calls made before the comparison. Failing inside the callback needs no cooperation from the test and covers any later run of the loop while the service still exists. With the example above, the probe keeps `Verdict{}` and reports a second verdict with the reason `KeyWord   `.

`wait` keeps the present rules: it restarts the context, runs one handler at a time, and gives up when ten seconds pass with nothing to run. Some of the written-out loops do not call `io.restart()`. Adding the call there is harmless, because no `run` is in progress at that point and restarting a context that is not stopped changes nothing. `analyseWith` still turns a missing verdict into `Verdict{true, "(none)"}`, so its callers' comparisons fail as they do today.

In the silent-list test, the local `analyse` lambda asserts that there is a verdict and that `spam` is false. Comparing the result of `wait` with `Verdict{}` covers both and also requires an empty `Motivo`, which is what `Verdict` documents for a message that is not spam. That check becomes slightly stricter, not looser.

With delivery observable, `decideOrStart` can be tested. Its contract is that it returns the verdict at once when no lookup is needed and then never calls back, and that otherwise it returns nothing and calls back later. A mistake there is easy to make and costly: a caller that gets both handles a message twice, and a caller that gets neither waits indefinitely. The fixture gets a `decide` helper that passes the text as the shared string this entry point takes.

For the immediate outcome I use a safe sender, a message without a subject, messages without a relay and an empty zone list. For instance, `message({kListed}, "debt")` with no zones must return `Verdict{true, "KeyWord   "}` directly. The probe must still be empty after the loop has run on, `lookupsSent()` must be 0 and there must be no rows. Running the loop matters here, because a callback posted to the context would otherwise be missed.

For the deferred outcome, each case uses a relay that no earlier case has asked about, so its answers have to come over the socket. The return value must then be empty and the probe must be empty before the loop runs. I deliberately assert nothing about a message answered wholly from the cache, since whether its callback may run before the function returns still has to be checked.

Answers that arrive after the decision deserve their own test. With `kListed` as the first of three relays, 48 relay lookups and 16 loopback checks make 64 lookups, which is exactly `kLookupWindow`, so all of them are sent before the loop runs. The verdict comes at the third list with three rows. The test then lets the remaining answers in and expects the row count to stay at 3, while the probe guards against a second verdict.

Letting those answers in needs a `drain` helper that runs handlers until 100 ms pass with nothing to run. The test server keeps a receive pending, so the context never runs out of work and a plain `run` would not return. A local responder without a delay answers well within that pause, so 100 ms should be ample without making the suite slow.

The last gap is two messages with the same relay at once. The service documents one lookup per query name in flight, whoever asks, and joined lookups are not counted. The count must therefore be 32 for both messages together, namely 16 relay lookups and 16 loopback checks. One message is clean and the other contains `debt`, so the shared answers must still lead to two different verdicts, and each message must report its own 16 rows. Giving both messages the same body would let a mix-up between them pass, which is why the bodies differ.

@@ -2,7 +2,8 @@
  * Runs BlocklistService end to end on one io_context against local UDP responders that answer
  * blocklist queries by script, with a manual steady clock so cache lifetimes and set-aside periods
  * can be crossed to the second. Each analysis hands the service a POP3 message and safe senders,
- * then runs the loop until the verdict callback fires; the rows the service reports through its
+ * then runs the loop until the verdict callback fires, which it may do only once, or takes the
+ * verdict that is returned when no lookup is needed; the rows the service reports through its
  * sink, one per lookup in relay-then-list order, are checked alongside the verdict. Besides each
  * relay's lookups, the service checks every list against the loopback address and sets aside a
  * list that lists it, stays silent or refuses.
@@ -58,6 +59,35 @@
   return text + "From: <someone@example.org>\r\nSubject: test\r\n\r\n" + body + "\r\n.\r\n";
 }
 
+// Receives the verdict of one analysis. A second verdict fails the test whenever it comes, and the
+// callback shares ownership of what it writes to, so it may outlive the probe.
+class VerdictProbe {
+ public:
+  net::BlocklistService::VerdictHandler handler() const {
+    return [received = received_](const Verdict& v) {
+      EXPECT_FALSE(*received) << "a second verdict: " << v.Motivo;
+      if (!*received) *received = v;
+    };
+  }
+
+  // What has come so far; nothing before the callback fires.
+  const std::optional<Verdict>& verdict() const { return *received_; }
+
+  // io.restart is needed because a previous run that ran out of work leaves the context stopped;
+  // the loop runs one handler at a time until the verdict is set or ten seconds pass with nothing
+  // to run.
+  const std::optional<Verdict>& wait(asio::io_context& io) const {
+    io.restart();
+    while (!*received_ && io.run_one_for(10s)) {
+    }
+    EXPECT_TRUE(*received_) << "no verdict";
+    return *received_;
+  }
+
+ private:
+  std::shared_ptr<std::optional<Verdict>> received_ = std::make_shared<std::optional<Verdict>>();
+};
+
 class BlocklistCheck : public ::testing::Test {
  protected:
   void SetUp() override { service.setServer("127.0.0.1", server.port()); }
@@ -65,17 +95,22 @@
   Verdict analyse(const std::string& text, const std::vector<std::string>& safe = {}) {
     return analyseWith(service, text, safe);
   }
-  // io.restart is needed because a previous run that ran out of work leaves the context stopped;
-  // the loop runs one handler at a time until the verdict is set or ten seconds pass with nothing
-  // to run, and a missing verdict reads as spam so the caller's comparison fails as well.
+  // A missing verdict reads as spam so the caller's comparison fails as well.
   Verdict analyseWith(net::BlocklistService& analyser, const std::string& text, const std::vector<std::string>& safe = {}) {
-    std::optional<Verdict> verdict;
-    analyser.analyse(text, safe, [&](const Verdict& v) { verdict = v; });
+    VerdictProbe probe;
+    analyser.analyse(text, safe, probe.handler());
+    return probe.wait(io).value_or(Verdict{true, "(none)"});
+  }
+  // The verdict the service returns at once, if it does; the probe receives one that comes later.
+  std::optional<Verdict> decide(const VerdictProbe& probe, const std::string& text, const std::vector<std::string>& safe = {}) {
+    return service.decideOrStart(std::make_shared<const std::string>(text), safe, probe.handler());
+  }
+  // Runs the loop until 100 ms pass with nothing to run, so that what is still on its way arrives.
+  // The server always waits for a query, so the loop never runs out of work by itself.
+  void drain() {
     io.restart();
-    while (!verdict && io.run_one_for(10s)) {
+    while (io.run_one_for(100ms)) {
     }
-    EXPECT_TRUE(verdict) << "no verdict";
-    return verdict.value_or(Verdict{true, "(none)"});
   }
 
   // Declared in construction order: the DNS client needs io, and the service needs io, the client,
@@ -103,6 +138,19 @@
             (analysis::BlocklistRow{"66.2.0.192.sbl.spamhaus.org", "Address: 127.0.0.2 (listed by sbl.spamhaus.org)"}));
 }
 
+TEST_F(BlocklistCheck, AnswersAfterTheVerdictAddNoRowAndNoSecondVerdict) {
+  // Worked through: 3 x 16 relay lookups and 16 loopback checks just fill the window, so all are
+  // sent at once; the first relay is listed at the third list, and the other answers come in after
+  // that without changing anything.
+  VerdictProbe probe;
+  service.analyse(message({kListed, "198.51.100.1", "198.51.100.2"}, "debt"), {}, probe.handler());
+  EXPECT_EQ(service.lookupsSent(), 3u * 16u + 16u);
+  EXPECT_EQ(probe.wait(io), (Verdict{true, "SpamList " + kListed}));
+  EXPECT_EQ(rows.size(), 3u);
+  drain();  // a second verdict would fail in the probe
+  EXPECT_EQ(rows.size(), 3u) << "no row after the verdict";
+}
+
 TEST_F(BlocklistCheck, DeadListDoesNotMakeEveryMessageSpam) {
   // The dead zone answers for this relay too, but set aside it does not make the message spam; one
   // relay gives 16 rows.
@@ -124,6 +172,56 @@
   EXPECT_EQ(analyse("+OK\r\nReceived: [192.0.2.66]\r\n\r\n.\r\n"), (Verdict{true, "Only Head "}));
   EXPECT_EQ(service.lookupsSent(), 0u);
   EXPECT_TRUE(rows.empty());
+}
+
+TEST_F(BlocklistCheck, AVerdictWithoutLookupsIsReturnedAndNotCalledBack) {
+  const auto builtIn = analysis::builtInZones();
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> safe;
+    std::vector<std::string> zones;
+    Verdict verdict;
+  };
+  const Case cases[] = {
+      {"safe sender", message({kListed}), {"someone@example.org"}, builtIn, {}},
+      {"no subject", "+OK\r\nReceived: [192.0.2.66]\r\n\r\n.\r\n", {}, builtIn, {true, "Only Head "}},
+      {"no relay, clean body", message({}), {}, builtIn, {}},
+      {"no relay, keyword", message({}, "Undelivered"), {}, builtIn, {true, "KeyWord   "}},
+      {"no zone to ask", message({kListed}, "debt"), {}, {}, {true, "KeyWord   "}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    service.setZones(c.zones);
+    VerdictProbe probe;
+    EXPECT_EQ(decide(probe, c.text, c.safe), c.verdict);
+    drain();
+    EXPECT_FALSE(probe.verdict()) << "returned, so not called back as well";
+  }
+  EXPECT_EQ(service.lookupsSent(), 0u);
+  EXPECT_TRUE(rows.empty());
+}
+
+TEST_F(BlocklistCheck, AVerdictAfterLookupsIsCalledBackAndNotReturned) {
+  // Each case has a relay of its own, so its answers are not in the cache and need the loop.
+  struct Case {
+    std::string relay;
+    std::string body;
+    Verdict verdict;
+  };
+  const Case cases[] = {
+      {kListed, "hello", {true, "SpamList " + kListed}},
+      {"198.51.100.1", "debt", {true, "KeyWord   "}},
+      {"198.51.100.2", "hello", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.relay);
+    VerdictProbe probe;
+    EXPECT_FALSE(decide(probe, message({c.relay}, c.body))) << "the lookups are still to come";
+    EXPECT_FALSE(probe.verdict()) << "no answer has been read yet";
+    EXPECT_EQ(probe.wait(io), c.verdict);
+    drain();
+  }
 }
 
 TEST_F(BlocklistCheck, RepeatedRelaysAreAnsweredFromTheCache) {
@@ -142,15 +240,25 @@
 }
 
 TEST_F(BlocklistCheck, TwoMessagesAtOnceGetTheirOwnVerdicts) {
-  std::optional<Verdict> first, second;
+  VerdictProbe first, second;
   // Both analyses are in progress together before the loop runs; each callback must still get the
   // verdict of its own message.
-  service.analyse(message({kListed}), {}, [&](const Verdict& v) { first = v; });
-  service.analyse(message({"198.51.100.9"}, "debt"), {}, [&](const Verdict& v) { second = v; });
-  while (!(first && second) && io.run_one_for(10s)) {
-  }
-  EXPECT_EQ(first, (Verdict{true, "SpamList " + kListed}));
-  EXPECT_EQ(second, (Verdict{true, "KeyWord   "}));
+  service.analyse(message({kListed}), {}, first.handler());
+  service.analyse(message({"198.51.100.9"}, "debt"), {}, second.handler());
+  EXPECT_EQ(first.wait(io), (Verdict{true, "SpamList " + kListed}));
+  EXPECT_EQ(second.wait(io), (Verdict{true, "KeyWord   "}));
+}
+
+TEST_F(BlocklistCheck, TwoMessagesOnTheSameLookupsGetAVerdictEach) {
+  // Worked through: the second message asks just what the first is waiting for, so 16 relay lookups
+  // and 16 loopback checks serve both; each message still has its own 16 rows and its own body.
+  VerdictProbe clean, keyword;
+  service.analyse(message({"198.51.100.9"}), {}, clean.handler());
+  service.analyse(message({"198.51.100.9"}, "debt"), {}, keyword.handler());
+  EXPECT_EQ(clean.wait(io), Verdict{});
+  EXPECT_EQ(keyword.wait(io), (Verdict{true, "KeyWord   "}));
+  EXPECT_EQ(service.lookupsSent(), 16u + 16u) << "the second message joins the first one's lookups";
+  EXPECT_EQ(rows.size(), 2u * 16u);
 }
 
 TEST_F(BlocklistCheck, NoDnsServerStillGivesAVerdict) {
@@ -370,14 +478,12 @@
   // A slow server: room in the window comes as its answers do.
   UdpResponder slow{io, blocklistScript([](const std::string&) { return BlocklistAnswer{}; }), 50ms};
   service.setServer("127.0.0.1", slow.port());
-  std::optional<Verdict> verdict;
+  VerdictProbe probe;
   // analyse sends up to the window before returning, so exactly kLookupWindow are out before the
   // loop runs; the final count adds the 16 loopback checks to every relay lookup.
-  service.analyse(message(twentyRelays()), {}, [&](const Verdict& v) { verdict = v; });
+  service.analyse(message(twentyRelays()), {}, probe.handler());
   EXPECT_EQ(service.lookupsSent(), net::kLookupWindow) << "the rest wait for room";
-  while (!verdict && io.run_one_for(10s)) {
-  }
-  EXPECT_EQ(verdict, Verdict{});
+  EXPECT_EQ(probe.wait(io), Verdict{});
   EXPECT_EQ(rows.size(), 20u * 16u);
   EXPECT_EQ(service.lookupsSent(), 20u * 16u + 16u) << "each waiting lookup is sent once there is room";
 }
@@ -392,11 +498,9 @@
   UdpResponder silent{io, blocklistScript([](const std::string&) { return BlocklistAnswer{BlocklistAnswer::Kind::Silence}; })};
   service.setServer("127.0.0.1", silent.port());
   service.setTimeLimit(300ms);
-  std::optional<Verdict> verdict;
-  service.analyse(message(twentyRelays()), {}, [&](const Verdict& v) { verdict = v; });
-  while (!verdict && io.run_one_for(10s)) {
-  }
-  EXPECT_EQ(verdict, Verdict{});
+  VerdictProbe probe;
+  service.analyse(message(twentyRelays()), {}, probe.handler());
+  EXPECT_EQ(probe.wait(io), Verdict{});
   EXPECT_EQ(service.lookupsSent(), net::kLookupWindow) << "no second window to wait for";
   ASSERT_EQ(rows.size(), 20u * 16u) << "every lookup still has its row";
   EXPECT_EQ(rows.back().QueryAnswer, rows.front().QueryAnswer) << "a lookup not sent reads as the silence it would have met";
@@ -441,13 +545,9 @@
     service.setServer("127.0.0.1", server.port());
     service.setTimeLimit(300ms);
     auto analyse = [&](const std::string& relay) {
-      std::optional<Verdict> verdict;
-      service.analyse(message({relay}), {}, [&](const Verdict& v) { verdict = v; });
-      io.restart();
-      while (!verdict && io.run_one_for(10s)) {
-      }
-      ASSERT_TRUE(verdict);
-      EXPECT_FALSE(verdict->spam);
+      VerdictProbe probe;
+      service.analyse(message({relay}), {}, probe.handler());
+      EXPECT_EQ(probe.wait(io), Verdict{});
     };
     auto sorbsQueries = [&] {
       std::size_t count = 0;
@@ -492,14 +592,11 @@
   UdpResponder silent{io, blocklistScript([](const std::string&) { return BlocklistAnswer{BlocklistAnswer::Kind::Silence}; })};
   service.setServer("127.0.0.1", silent.port());
   service.setTimeLimit(300ms);
-  std::optional<Verdict> verdict;
-  service.analyse(message({"198.51.100.1", "198.51.100.2", "198.51.100.3"}), {},
-                         [&](const Verdict& v) { verdict = v; });
+  VerdictProbe probe;
+  service.analyse(message({"198.51.100.1", "198.51.100.2", "198.51.100.3"}), {}, probe.handler());
   // Each lookup's time limit starts when it is sent: all sent at once, all end together.
   EXPECT_EQ(service.lookupsSent(), 3u * 16u + 16u) << "every lookup and every guard sent before any answer";
-  while (!verdict && io.run_one_for(10s)) {
-  }
-  EXPECT_EQ(verdict, Verdict{});
+  EXPECT_EQ(probe.wait(io), Verdict{});
   // 3 relays x 16 lists give 48 rows, each with an empty answer, and nothing is sent again after
   // the silence.
   ASSERT_EQ(rows.size(), 48u);
